Holding down F2 on the associate control, or Space or Enter on the search button, presses the button again for every keyboard repeat, so one long keystroke can run the same search several times. A held key should press the button only once, and its repeats should trigger nothing else.

The key filter decides whether a keystroke is a hit: Space, Return or Enter on the button itself, or F2 on the associate. Every hit goes straight to button_.Press() through Forms::Dispatch. Qt delivers a held key as a series of key presses, and those after the first report isAutoRepeat() as true. The filter never asks, so it treats each repeat as a new decision by the user. The handler probably opens a search window, which makes this worse: if Enter closes that window and is still down when the focus returns to the button, the next repeat starts the search again.

The check belongs after the hit test, where the filter already knows that the key is one of its own. Placed earlier, it would also affect repeats of unrelated keys, such as a held arrow or letter in the associate, and those must keep reaching the control. I also considered a flag set on the press and cleared on the release. However, the release may go to another window if the search takes the focus, which would leave the flag set and the button deaf to the keyboard. The event's own repeat mark needs no state.

The repeats have to be consumed, not just ignored. Returning false would pass them to the widget, and a Qt item view, for example, can open its editor on F2. Returning true keeps the whole keystroke with the button.

As an example, take F2 arriving on the associate as one initial press and three repeats. At present Press() runs four times; with the check it runs once, and all four events are still consumed. Two separate F2 strokes still press twice, because neither is a repeat. A test should send a QKeyEvent with its autorepeat argument set to true, both to the associate and to the button, and expect no OnClick from it, then send an ordinary press and expect exactly one.

@@ -11,7 +11,8 @@
 #include "Sysutils.h"
 
 // Presses the button from the keyboard: F2 on the associate control, Space or
-// Enter on the button itself.
+// Enter on the button itself. A key held down presses it once, however long it
+// is held.
 class TBtnPesquisa::KeyFilter : public QObject {
 public:
   KeyFilter(TBtnPesquisa& b, QObject* parent) : QObject(parent), button_(b) {}
@@ -30,6 +31,11 @@
     bool hit = onButton ? (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                         : (o == associate_.data() && k->key() == Qt::Key_F2);
     if (!hit) return false;
+    // The repeats of a held key are not new presses: they would run the search
+    // again, also when the key that closed the search window is still down as
+    // the focus comes back. They end here all the same, since the widget may
+    // have a use of its own for the key (F2 opens the editor of an item view).
+    if (k->isAutoRepeat()) return true;
     Forms::Dispatch([this] { button_.Press(); });
     return true;
   }
